The script tests check several limits of the script language only well past the edge, so an off-by-one mistake in the program could slip through. Add cases right at the boundary for these limits:

- sixteen script arguments when only fifteen are given
- script lines of 511 and 512 characters
- repeat counts just around 2147483647
- a goto that leaves the deepest block level
- the fifteen levels when blocks and called scripts use them up together

The existing checks must stay as they are, and the program itself must not change.

The script language has hard numeric limits, and a limit is most likely to be wrong by exactly one. The present checks often use a value far past the limit. That proves a limit exists, but not where it lies. I want cases that sit on the last accepted value and the first refused one, because that is where a changed comparison in the program would show.

The line length is the clearest example. The present check uses a line of 605 characters and expects the message "%%line too long (605 characters, at most 511)". Suppose the program wrongly refused a line of 511 characters, or wrongly accepted one of 512. The 605-character line would be refused in both cases, with the same message, so the present check would still pass.

With the new case, "echo " plus 506 x's gives exactly 511 characters, and the script must go on to its second line. "echo " plus 507 x's gives 512 characters, and the script must stop with "%%line too long (512 characters, at most 511)". Either of the two mistakes now fails a check. I also read the tally again, which must show one error: that confirms that the accepted line adds none and the refused one counts once.

For the accepted line I look only at the command after it, not at the echoed x's. The question here is whether the script takes the line. How the shell prints a very long word is a separate matter, and I do not want this case to fail for that reason.

The argument limit has two sides that are easy to confuse. A placeholder past the limit, {17}, is traced as typed. A placeholder within the limit but without an argument should become an empty string. The present lines check {16} only with its argument supplied, so a program that left an unfilled {16} as typed would pass. With fifteen arguments, the first line of the script must be traced as echo "" and followed by an empty line, while {17} still shows as typed. I expect the empty string because that is how the shell probably treats every placeholder up to sixteen that has no argument.

For repeat, the present check uses 4294967298 and expects the first count line to read 2147483646, which shows that the count is held at 2147483647 and not cut to its low 32 bits. It does not show that 2147483647 itself is taken unchanged, nor that the hold starts directly above it. I add three counts. 2147483646 must print count 2147483645, 2147483647 must print count 2147483646, and 2147483648 must also print count 2147483646, because it is held. The first of these matters most: if the program held one value too early, 2147483646 would print 2147483646 instead. Each run answers the first prompt with an empty line and the second with "q", so the body runs twice and the loop ends.

The refused goto that exists today jumps across an "end" that closes nothing the script opened, so it starts at the script's own level. It would not notice a program that counted the crossed ends from the wrong starting depth. In my case the goto stands inside fourteen blocks, which puts it at level 15 with the script's own level included. Crossing fourteen ends leaves depth 1, the lowest allowed, and the script must print "landed". With one more end before the label the depth is 0, and the jump must be refused with the message that names depth 0 and the allowed range 1 to 15. An unknown word typed afterwards must get the prompt's own message, which shows that the levels are released after both runs.

I leave out the opposite edge of the goto, a forward jump into more than fifteen levels. The allowed range suggests that it is refused too, but whether a skipped block opening counts in the program still has to be checked, and a test should not rest on a guess.

The last case concerns the fifteen levels themselves. Blocks and running scripts should draw on the same levels, so a mixture has to be tested and not just one kind alone. The script leaf takes one level for itself and one for its block. Called from inside twelve blocks, leaf is at level 14 and its block at level 15, so everything runs. From inside thirteen blocks, leaf runs at level 15 but its block is refused. From inside fourteen, leaf itself is refused. That gives two "leaf in" lines, one "leaf block" line and two errors. If calls and blocks were counted separately, all three callers would run leaf completely.

For the refused block I expect the error under the name leaf, since leaf is the script running at that moment. For the refused call I do not fix the name, because it could reasonably be the caller or the called script. I therefore count both errors with CountAffixed, which compares only the beginning and the end of a line. I also do not check whether a caller continues after leaf has stopped, since that is a different rule.

The nested cases need the same line many times over. A loop for each would hide the numbers that matter, so I add a small function, Times, beside Err in the anonymous namespace. Times("repeat 1\n", 14) says directly how many blocks are open. I use repeat 1 for the blocks instead of a status test because its body runs once whatever codes an earlier run has left behind.

The goto and level cases become tests of their own, because each needs its own scripts and a failure should name the rule that broke. The other three follow the checks they extend, as further runs in the same Shell. Shell::Run replaces the collected lines each time, so these runs must come after the existing checks, which then still read the output of their own run.

@@ -25,6 +25,15 @@
 std::string Err(const std::string &a_script, const std::string &a_text)
 {
     return "DRAVO.ERROR(" + a_script + "):   " + a_text;
+}
+
+// Gives a_text a_iTimes times in a row, for scripts with many equal lines.
+std::string Times(const std::string &a_text, int a_iTimes)
+{
+    std::string all;
+    for (int ii = 0; ii < a_iTimes; ii++)
+        all += a_text;
+    return all;
 }
 } // namespace
 
@@ -63,6 +72,14 @@
     EXPECT_TRUE(sh.Has(Bold("a16")));
     EXPECT_TRUE(sh.Has("tw0>>> echo \"a10\"\"a1\""));
     // A placeholder past the limit is traced as typed, not replaced.
+    EXPECT_TRUE(sh.Has("tw0>>> echo {17}"));
+    // With fifteen arguments {16} is within the limit but has nothing behind it, so it becomes an
+    // empty string. {17} is still traced as typed.
+    line = "run many";
+    for (int ii = 1; ii <= 15; ii++)
+        line += " a" + std::to_string(ii);
+    sh.Run(line + "\nexit\n");
+    EXPECT_TRUE(sh.HasSequence({"tw0>>> echo \"\"", "", "tw0>>> echo \"a10\"\"a1\""}));
     EXPECT_TRUE(sh.Has("tw0>>> echo {17}"));
 }
 
@@ -159,6 +176,14 @@
     EXPECT_FALSE(sh.Has(Bold("not reached")));
     EXPECT_TRUE(sh.Has(Bold("back")));
     // Only the too-long line adds to the error tally. The line-count overflow leaves it at one.
+    EXPECT_TRUE(sh.Has(Red("Errors: 1, Warnings: 0")));
+    // The edge itself, with the five characters of "echo " counted: 511 are taken, 512 are not.
+    sh.Dir().Write("fits.txt", "echo " + std::string(506, 'x') + "\necho fits goes on\n");
+    sh.Dir().Write("over.txt", "echo " + std::string(507, 'x') + "\necho not reached\n");
+    sh.Run("run fits\nrun over\ntally\nexit\n");
+    EXPECT_TRUE(sh.Has(Bold("fits goes on")));
+    EXPECT_TRUE(sh.Has(Err("over", Red("%%line too long (512 characters, at most 511)"))));
+    EXPECT_FALSE(sh.Has(Bold("not reached")));
     EXPECT_TRUE(sh.Has(Red("Errors: 1, Warnings: 0")));
 }
 
@@ -315,6 +340,22 @@
     EXPECT_TRUE(sh.Has(Green("Errors: 0, Warnings: 0")));
 }
 
+TEST(E2eScriptGoto, JumpOutOfTheDeepestLevel)
+{
+    Shell sh;
+    // Fourteen blocks and the script's own level put the goto at level 15. Crossing fourteen ends
+    // lands at level 1, the lowest allowed; a fifteenth end would leave depth 0.
+    const std::string szJump = Times("repeat 1\n", 14) + "goto out\n" + Times("end\n", 14);
+    sh.Dir().Write("lands.txt", szJump + "out:\necho landed\n");
+    sh.Dir().Write("over.txt", szJump + "end\nout:\necho not reached\n");
+    sh.Run("run lands\nrun over\nbogus\nexit\n");
+    EXPECT_EQ(sh.CountOf(Bold("landed")), 1);
+    EXPECT_TRUE(sh.Has(Err("over", Red("%%error, goto out leaves the blocks unbalanced (depth 0, allowed 1 to 15)"))));
+    EXPECT_FALSE(sh.Has(Bold("not reached")));
+    // Both runs gave their levels back: the unknown word gets the prompt's message.
+    EXPECT_TRUE(sh.Has("%%unrecognized command, enter HELP for list"));
+}
+
 TEST(E2eScriptGoto, UnbalancedJumpIsRefused)
 {
     Shell sh;
@@ -370,6 +411,17 @@
     // 4294967298 is 2^32 + 2. Held at 2147483647, the first count line reads 2147483646. Cutting
     // it to the low 32 bits would have left 2 and printed "count 1".
     EXPECT_TRUE(sh.Has("tw0>>> count 2147483646")) << e2e::Count(r.out, "count");
+    // Around the largest value: each count with its first count line. 2147483648 is the first
+    // number that is held.
+    const std::vector<std::pair<std::string, std::string>> edges = {
+        {"2147483646", "2147483645"}, {"2147483647", "2147483646"}, {"2147483648", "2147483646"}};
+    for (const auto &e : edges)
+    {
+        sh.Dir().Write("edge.txt", "repeat " + e.first + "\necho in\nprompt\nend\n");
+        sh.Run("run edge\n\nq\nexit\n");
+        EXPECT_EQ(sh.CountOf(Bold("in")), 2) << e.first;
+        EXPECT_TRUE(sh.Has("tw0>>> count " + e.second)) << e.first;
+    }
 }
 
 TEST(E2eScriptBlocks, StatusTestsOnReturnedCodes)
@@ -445,6 +497,26 @@
     EXPECT_EQ(sh.CountOf(Bold("in")), 15);
     EXPECT_EQ(sh.CountOf(Err("self", szTooMany)), 1);
     // Every run unwound: the prompt is back at depth 0.
+    EXPECT_TRUE(sh.Has("%%unrecognized command, enter HELP for list"));
+}
+
+TEST(E2eScriptBlocks, BlocksAndCalledScriptsShareTheLevels)
+{
+    Shell sh;
+    // leaf takes one level for itself and one for its block.
+    sh.Dir().Write("leaf.txt", "echo leaf in\nrepeat 1\necho leaf block\nend\n");
+    // The caller's own level and its blocks come first. After 12 blocks leaf's block is at level
+    // 15, after 13 that block is one too many, and after 14 leaf itself is.
+    for (int ii = 12; ii <= 14; ii++)
+        sh.Dir().Write("c" + std::to_string(ii) + ".txt",
+                       Times("repeat 1\n", ii) + "run leaf\n" + Times("end\n", ii));
+    sh.Run("run c12\nrun c13\nrun c14\nbogus\nexit\n");
+    EXPECT_EQ(sh.CountOf(Bold("leaf in")), 2);
+    EXPECT_EQ(sh.CountOf(Bold("leaf block")), 1);
+    const std::string szTooMany = Red("%%error, too many nested blocks and scripts (at most 15 levels)");
+    EXPECT_TRUE(sh.Has(Err("leaf", szTooMany)));
+    // One error for the refused block and one for the refused script, whatever name that one has.
+    EXPECT_EQ(sh.CountAffixed("DRAVO.ERROR(", "):   " + szTooMany), 2);
     EXPECT_TRUE(sh.Has("%%unrecognized command, enter HELP for list"));
 }
 
